A point whose colour is clNone should get a hollow marker. Today the pointer treats clNone like any other colour: it goes into the canvas brush, the pen of the cross, diagonal cross and star, and the small dot's pixel. The result is not a sensible "no colour".

For such a point, a fill that takes the point's colour should be left empty. Outlines, line-only shapes and the small dot should use the pointer pen's own colour. If the pen is hidden or takes the point's colour too, it should draw nothing. Markers of points that have a colour must look as they do now.

The pointer has two ways of using a point's colour. `PrepareCanvas` substitutes it wherever the pen or brush holds `clUseSeriesColor`, and `DrawShape` puts it directly on the pen for line-only shapes or passes it to `PutPixel` for the small dot. In all of these places the value is used unexamined. That is right for a real colour, but `clNone` is a defined `TColor` value, 0x1FFFFFFF, which means that there is no colour.

When `clNone` arrives today, `canvas.Brush().SetColor(color)` stores it as the fill colour while the brush style stays whatever the pointer's brush has, normally `bsSolid`. The canvas is therefore asked for a solid fill in a colour that does not exist. The conversion to a Qt colour is documented to give an invalid `QColor` for it, and painting with that probably comes out black. So a point that asks for no colour probably gets the heaviest marker of the series.

The useful meaning is a hollow marker. With a black outline pen and a brush that takes the point's colour, one point without a colour then stands out from its filled neighbours and still shows its position. The pointer's own brush cannot express this for a single point, because setting it to `bsClear` empties the markers of the whole series. The decision has to depend on the colour passed for each marker.

For the brush, I keep `Assign` as the first step, and I touch the result only when the pointer's brush holds `clUseSeriesColor`. With a real colour it gets that colour as before. With `clNone` it gets `bsClear`. A brush with a colour of its own does not depend on the point, so its fill stays. Since every preparation starts with `Assign`, a clear style set for one point is overwritten with the pointer's own style for the next one, and nothing has to be restored afterwards.

The pen needs the same distinction, with one more condition: it must be visible. A visible pen holding `clUseSeriesColor` has no colour left when the point has none, so it should draw nothing. I considered setting `psClear` on the canvas pen directly, but the canvas already has a defined route to a clear pen, which is `UseVisiblePen` with a hidden pen. Passing a `TChartHiddenPen` uses that route, and leaves any bookkeeping for small-dots pens to the canvas. A visible pen with its own colour still goes through `UseVisiblePen` unchanged.

Line-only shapes need a separate decision, because `DrawShape` deliberately overrides the pen's colour with the point's. One option is to skip them for `clNone`, but then a series of crosses would lose points that a series of rectangles still shows. A cross is all outline, so the consistent result is to leave the pen's colour alone. If `PrepareCanvas` has already made the pen clear, the strokes are drawn with a clear pen and nothing appears, which matches the filled shapes.

The small dot bypasses the pen and writes a pixel, so it has to apply the rule itself. Without a point colour it takes the canvas pen's colour, unless the pen's style is `psClear`, in which case it writes nothing. This relies on `UseVisiblePen` expressing a hidden pen as `psClear`; its description says that a hidden pen makes the canvas pen clear, so that is probably the case, but I want a test on it.

Take a rectangle marker with a black pen, a solid `clUseSeriesColor` brush and the colour `clNone`. Under the present lines the canvas brush ends up with colour 0x1FFFFFFF and style `bsSolid`, and the pen is black. Under the new lines the brush ends up with style `bsClear`, and the pen is still black, so only the frame is drawn. The brush's colour field then still holds `clUseSeriesColor`, which does no harm because a clear brush does not paint. With `clRed` both versions give a solid red brush and a black pen.

Now take a cross with the same pointer and `clNone`. Today the pen colour becomes 0x1FFFFFFF just before the strokes; afterwards it remains `clBlack` and the cross is black. For `psSmallDot`, the present call is `PutPixel(x, y, clNone)` and the new one is `PutPixel(x, y, clBlack)`. With `clRed`, the cross still has its pen set to red and the dot is still written in red, so the override for coloured points is preserved.

A pointer whose pen is hidden and whose brush takes the point's colour shows nothing at all for a point without a colour. I accept that, because forcing an outline would contradict the choice to hide the pen. `DrawShape` also works on a canvas that someone else has prepared, and there the rule uses whatever pen that canvas holds, which is why the line and dot decisions look at the canvas rather than at the pointer.

I put the four decisions into small file-local functions, with one shared test for whether the point has a colour. The pen and brush branches would otherwise make `PrepareCanvas` hard to follow, and the three line-only shapes need an identical rule. `TCustomSeries` calls `Draw` with a colour per marker, and that call keeps its form and meaning; no public signature changes.

Tests should prepare the canvas with `clNone` and expect `bsClear` together with the pen's own colour, then prepare it again with `clRed` and expect a solid red brush, which proves that the clear style does not leak. Further cases should cover a pen that takes the point's colour, a brush with its own colour keeping its fill, each line-only shape keeping the pen's colour, and the small dot with both a visible and a hidden pen. The existing checks with `clRed` and `clGreen` should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the marker settings of a series and draws its markers in 2D. Draw first prepares the
  * canvas from the pointer's pen and brush, replacing clUseSeriesColor with the point's colour, and
- * then DrawShape traces the chosen shape within half-sizes around the centre. The size setters
+ * then DrawShape traces the chosen shape within half-sizes around the centre. A point coloured
+ * clNone gets a hollow marker: a fill that would take its colour stays empty, and outlines, line-only
+ * shapes and the small dot show the pen's own colour, if it has one. The size setters
  * reject values below 1 by throwing ChartException. All setters report through the shared change
  * callback.
  */
@@ -11,6 +13,62 @@
 #include "chart/core/ChartException.h"
 
 namespace rna::chart {
+
+namespace {
+
+// False for a point coloured clNone: it has no colour to lend to its marker.
+bool HasColor(TColor pointColor)
+{
+    return pointColor != clNone;
+}
+
+// Selects the pointer's pen. A visible pen with clUseSeriesColor takes the point's colour, or
+// becomes clear when the point has none; any other pen stays as UseVisiblePen left it.
+void SelectPen(TChartCanvas& canvas, const TChartPen& pen, TColor pointColor)
+{
+    const bool takesPointColor = pen.Visible() && pen.Color() == clUseSeriesColor;
+    if (takesPointColor && !HasColor(pointColor)) {
+        canvas.UseVisiblePen(TChartHiddenPen());
+        return;
+    }
+    canvas.UseVisiblePen(pen);
+    if (takesPointColor)
+        canvas.Pen().SetColor(pointColor);
+}
+
+// Selects the pointer's brush. A brush with clUseSeriesColor takes the point's colour, or becomes
+// clear when the point has none; a brush with a colour of its own keeps it.
+void SelectBrush(TChartCanvas& canvas, const TChartBrush& brush, TColor pointColor)
+{
+    // Assign also brings back the style after a marker that was drawn with a clear brush.
+    canvas.Brush().Assign(brush);
+    if (brush.Color() != clUseSeriesColor)
+        return;
+    if (HasColor(pointColor))
+        canvas.Brush().SetColor(pointColor);
+    else
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+// Line-only shapes have no fill, so they show the point's colour on the pen, overriding the
+// pointer pen's colour. For a point without a colour the pen stays as it is.
+void SelectLineColor(TChartCanvas& canvas, TColor pointColor)
+{
+    if (HasColor(pointColor))
+        canvas.Pen().SetColor(pointColor);
+}
+
+// One pixel in the point's colour. For a point without a colour the pixel takes the canvas pen's
+// colour, and a clear pen draws nothing.
+void DrawDot(TChartCanvas& canvas, int x, int y, TColor pointColor)
+{
+    if (HasColor(pointColor))
+        canvas.PutPixel(x, y, pointColor);
+    else if (canvas.Pen().Style() != TPenStyle::psClear)
+        canvas.PutPixel(x, y, canvas.Pen().Color());
+}
+
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(const TNotifyChange& onChange)
     : changes_(onChange), pen_(std::make_unique<TChartPen>(onChange)), brush_(std::make_unique<TChartBrush>(onChange))
@@ -51,14 +109,8 @@
 
 void TSeriesPointer::PrepareCanvas(TChartCanvas& canvas, TColor color) const
 {
-    canvas.UseVisiblePen(*pen_);
-    // A visible pen with clUseSeriesColor takes the point's colour; any other pen stays as
-    // UseVisiblePen left it.
-    if (pen_->Visible() && pen_->Color() == clUseSeriesColor)
-        canvas.Pen().SetColor(color);
-    canvas.Brush().Assign(*brush_);
-    if (brush_->Color() == clUseSeriesColor)
-        canvas.Brush().SetColor(color);
+    SelectPen(canvas, *pen_, color);
+    SelectBrush(canvas, *brush_, color);
 }
 
 void TSeriesPointer::Draw(TChartCanvas& canvas, int x, int y, TSeriesPointerStyle style, TColor color) const
@@ -103,17 +155,15 @@
         canvas.DrawPolygon({QPoint(left, top), QPoint(right, top), QPoint(x, bottom)});
         break;
     case TSeriesPointerStyle::psCross:
-        // Line-only shapes have no fill, so they show the point's colour on the pen, overriding
-        // the pointer pen's colour.
-        canvas.Pen().SetColor(color);
+        SelectLineColor(canvas, color);
         DrawCross(canvas, x, y, h, v);
         break;
     case TSeriesPointerStyle::psDiagCross:
-        canvas.Pen().SetColor(color);
+        SelectLineColor(canvas, color);
         DrawDiagCross(canvas, x, y, h, v);
         break;
     case TSeriesPointerStyle::psStar:
-        canvas.Pen().SetColor(color);
+        SelectLineColor(canvas, color);
         DrawCross(canvas, x, y, h, v);
         DrawDiagCross(canvas, x, y, h, v);
         break;
@@ -121,8 +171,8 @@
         canvas.DrawPolygon({QPoint(left, y), QPoint(x, top), QPoint(right, y), QPoint(x, bottom)});
         break;
     case TSeriesPointerStyle::psSmallDot:
-        // Draws a single pixel in the point's colour and ignores the half-sizes.
-        canvas.PutPixel(x, y, color);
+        // A single pixel, whatever the half-sizes are.
+        DrawDot(canvas, x, y, color);
         break;
     }
 }
